jsondecode does not recognise a numeric matrix when one of its rows holds nothing but nulls. `[[1,2],[3,null]]` decodes to a 2-by-2 double with a NaN, but `[[1,2],[null,null]]` is not decoded to a matrix at all, so code that indexes the result as a matrix breaks on data with one fully missing row. Such a row should count as a row of NaN wherever it stands, provided the rows have equal length and at least one of them contains a number. Arrays holding only nulls, and boolean rows mixed with null rows, should decode as they do today.

The problem sits in how decodeArray decides that an array of arrays is a matrix. It takes the kind of the first row from kindOf, and then requires every row to have exactly that kind and the same size. kindOf returns Kind::Numbers only when numbers and anyNumber are both true, so a row needs at least one actual number. A row of nulls alone has no number and no booleans, so it comes out as Kind::Other, the same answer as for a row of strings.

Take `[[1,2],[null,null]]`. The outer array is not a row of scalars, so its own kind is Other. The first row gives rowKind Numbers, and the second gives Other. The comparison fails, matrix becomes false, and the code moves on to the test for objects. That test fails too, because the first element is an array, so the result is probably a cell. With `[[null,null],[1,2]]` it ends sooner: rowKind is already Other, so matrix starts out false.

By contrast, `[[1,2],[3,null]]` works today, because both rows contain a number and both are Numbers. So the shape of the result depends on how the missing values are spread over the rows, which a caller cannot predict. A table of measurements changes its class as soon as one record is entirely missing. jsonencode probably writes NaN as null, in which case a matrix with a NaN row does not survive a round trip either.

The cause is that the rule "at least one number" is applied to each row separately, when for a matrix it belongs to all the rows together. For a single flat array the rule makes sense: `[null,null]` gives no hint that numbers are meant. Inside a matrix the other rows give that hint. I therefore want to keep the rule, and ask it once over the whole set of rows.

The smallest change that suggests itself is to drop anyNumber from kindOf, so that nulls alone count as Numbers. I reject that, because decodeArray also uses kindOf for the outer array, and `[null,null]` would then silently turn into a double row of two NaN. Code that relies on the present result for a list of nulls would break. It would also let a matrix of nulls alone through, which nothing in the text marks as numeric.

Instead, kindOf gets to say what it saw. A fourth value, Kind::Nulls, separates a row of nulls from everything that cannot be a row at all. kindOf then returns Numbers or Nulls when the elements are numbers and nulls, depending on anyNumber, and treats booleans as before. Its guard for empty arrays and for values that are not arrays still returns Other, so Nulls always means at least one element.

The decision over the rows moves into a function of its own, kindOfRows. It returns Other as soon as a row has another length than the first or is of kind Other, and otherwise records which of the three remaining kinds occur. Numbers without booleans make a numeric matrix, whether or not null rows are present. Booleans make a logical matrix only when neither numbers nor null rows occur. I prefer these three flags to merging kinds pairwise, because the answer then cannot depend on the order of the rows.

Under the new lines, `[[1,2],[null,null]]` has rows of kind Numbers and Nulls, both of length 2, so kindOfRows returns Numbers and matrixOf builds a 2-by-2 double with 1 and 2 in the first row and NaN in the second. `[[null,null],[1,2]]` gives the same values with the rows swapped. This depends on matrixOf storing NaN for a null. It probably does already, since rows that mix numbers and nulls reach it today, but its loop should be checked for that.

Some neighbouring cases have to stay where they are. `[[true,false],[null,null]]` is not a matrix today and does not become one, because a logical array has no value for missing. `[[null,null],[null,null]]` contains no number anywhere, so kindOfRows returns Other and the array goes on to the later branches as before. `[[1,2],[null]]` is ragged and fails on the length. `[[1,2],[true,false]]` has both numbers and booleans and is refused as well.

The new enumerator has one consequence that is easy to miss. decodeArray sends the outer array to matrixOf whenever its kind is not Other, and `[null,null]` would now pass that test with Kind::Nulls. The condition therefore has to name Numbers and Booleans explicitly. matrixOf chooses zyLOGICAL_CLASS for Booleans and zyDOUBLE_CLASS for anything else, so it would not notice a wrong kind by itself. I state in its comment which two kinds it expects.

Calling size() on an element before knowing that it is an array is harmless here. For a scalar or an object the JSON library returns a count, and if that count happens to equal the first element's, kindOf still returns Other because the element is not an array. kindOfRows reads array[0], so the array must not be empty, and decodeArray returns emptyDouble() for an empty one before it gets that far. An array of strings or objects is dismissed at its first element, so the check stays cheap for it.

A test should pin down the null row in first, middle and last position of a numeric matrix, checking class, size and the NaN positions. A one-column case such as `[[1],[null]]`, which becomes a 2-by-1 double, is worth including too. The other half of the test guards what must not move: `[null,null]`, a matrix of nulls alone, boolean rows next to a null row, and rows of unequal length should all give the results they give now. Callers notice a difference only for equally long rows that include both a number and an all-null row.

@@ -281,8 +281,10 @@
   return out;
 }
 
-// Numbers and nulls (at least one number) or booleans only: a row of them.
-enum class Kind { Numbers, Booleans, Other };
+// What an array holds: numbers and nulls (at least one number), nulls only, booleans only, or
+// anything else. Empty arrays and values that are not arrays are Other. Nulls alone do not say
+// that numbers are meant; as a row among rows of numbers they do (kindOfRows).
+enum class Kind { Numbers, Nulls, Booleans, Other };
 
 Kind kindOf(const Json& array) {
   if (!array.is_array() || array.empty()) return Kind::Other;
@@ -292,11 +294,40 @@
     anyNumber = anyNumber || e.is_number();
     booleans = booleans && e.is_boolean();
   }
-  if (numbers && anyNumber) return Kind::Numbers;
+  if (numbers) return anyNumber ? Kind::Numbers : Kind::Nulls;
   return booleans ? Kind::Booleans : Kind::Other;
 }
 
-// An m-by-n double or logical array from m rows of n values.
+// The kind of the matrix whose rows are the elements of a non-empty array: Numbers when they
+// are arrays of one length that hold numbers and nulls, with a number in at least one of them
+// (a row of nulls only is then a row of NaN); Booleans when they are arrays of one length that
+// hold booleans only; Other when they do not make a matrix.
+Kind kindOfRows(const Json& array) {
+  const size_t length = array[0].size();
+  bool numbers = false, nulls = false, booleans = false;
+  for (const Json& row : array) {
+    if (row.size() != length) return Kind::Other;
+    switch (kindOf(row)) {
+      case Kind::Numbers:
+        numbers = true;
+        break;
+      case Kind::Nulls:
+        nulls = true;
+        break;
+      case Kind::Booleans:
+        booleans = true;
+        break;
+      case Kind::Other:
+        return Kind::Other;
+    }
+  }
+  if (numbers && !booleans) return Kind::Numbers;
+  // A logical array has no value for a null.
+  return booleans && !numbers && !nulls ? Kind::Booleans : Kind::Other;
+}
+
+// An m-by-n double (nulls as NaN) or logical array from m rows of n values; kind is Numbers or
+// Booleans.
 ArrayPtr matrixOf(const std::vector<const Json*>& rows, Kind kind) {
   const size_t m = rows.size(), n = rows[0]->size();
   ArrayPtr out = create(kind == Kind::Booleans ? zyLOGICAL_CLASS : zyDOUBLE_CLASS, {m, n});
@@ -316,16 +347,13 @@
 ArrayPtr decodeArray(const Json& j) {
   if (j.empty()) return emptyDouble();
   const Kind kind = kindOf(j);
-  if (kind != Kind::Other) return matrixOf({&j}, kind);
+  // Nulls only: not a row of NaN, but a cell like any other mixture.
+  if (kind == Kind::Numbers || kind == Kind::Booleans) return matrixOf({&j}, kind);
   std::vector<const Json*> elements;
   for (const Json& e : j) elements.push_back(&e);
-  // Rows of one kind and length: a matrix.
-  const Kind rowKind = kindOf(j[0]);
-  bool matrix = rowKind != Kind::Other;
-  for (const Json& e : j) {
-    matrix = matrix && kindOf(e) == rowKind && e.size() == j[0].size();
-  }
-  if (matrix) return matrixOf(elements, rowKind);
+  // Rows of one length, of numbers and nulls or of booleans: a matrix.
+  const Kind rowsKind = kindOfRows(j);
+  if (rowsKind != Kind::Other) return matrixOf(elements, rowsKind);
   // Objects with the same members in the same order: a struct row.
   bool sameObjects = j[0].is_object();
   std::vector<std::string> names;
